The freeze window benchmark gives ratios that one busy moment can bend. The ways of copying take turns within a round, yet each ratio divides two separate medians, so the pairing is lost. With many pairs or much changed data, a result can rest on one counted round. The comparison of device sizes measures each size once, at different times, although it has a target. Results should compare what was measured close together, rest on at least three repetitions and show in their note how far the ratios spread. A longer run is acceptable.

The benchmark already tries to be fair: within one world `measure` runs the ways in turn, and its comment says this is so that a busy moment of the machine meets all. The results do not use that. At the end `measure` takes the median of each way's windows and the median of each way's ready times, and only those medians and the number of rounds leave the world. `print` then divides `seconds[0]` by `seconds[1]`, which are two medians that may come from different rounds.

An example with three counted rounds shows the effect. Say the method's windows are 2, 6 and 3 ms, and those of the reflink way are 20, 60 and 60 ms. The present lines take medians of 3 and 60 and print a ratio of 0.05. Round by round the ratios are 0.1, 0.1 and 0.05, and their median is 0.1. In two of three rounds the method had a tenth of the other's window, so 0.1 is the better answer.

`bench/kit/statistics.h` already has what is needed. `bench::ratios` divides values of the same index, and its comment gives exactly this reason: values of one turn had the same moment of a busy machine. `bench::median_ratio` takes the median of that. So I need no new arithmetic, but the single rounds have to come out of the world instead of their medians.

The world is a separate process, and it answers through an anonymous shared mapping, so a `std::vector` cannot cross. I therefore split the present `Found` in two. `Measured` is plain arrays of `way_count` by `most_rounds` doubles with a round count for each way, and it lives in the mapping. `Found` holds vectors and stays in the calling process. A fresh anonymous mapping is zeroed, so a way that is left out keeps a count of 0 and ends up with empty vectors. That replaces the convention that 0 seconds means left out.

The second weakness is the number of rounds. When the wanted change does not fit, `compare` sets `size.changed` to `most`, which is `most_written / way_count / 2` divided by the number of pairs. With 64 pairs that is 4 MiB for each device, so the four ways together write 1 GiB in a round. Only two rounds fit into the 2 GiB of `most_written`, and the first one is not counted because it finds everything cold. The result then rests on one round, which the present note reports as "one round".

I do not want to raise `most_written`, because it bounds what one world's file systems hold in memory. Shrinking the changes further would alter what is being compared. The limit applies to one world, though, and each world starts with file systems of its own. So `find_enough` makes further worlds for the same size until there are at least `least_rounds`, which is 3. For the example with 64 pairs that means three worlds of one counted round each, instead of one world.

The loop in `find_enough` ends because every successful world adds rounds for the method. It looks at `window[0]` only, which is right since the method does not read everything and so is never left out for its size. A world that gives two rounds leads to two worlds and four rounds, and the median is then the mean of the middle two ratios. A world that already gives three or more rounds stays alone, so the small sizes take no longer than today.

Each new world still has its cold first round, and that round still does not count. Since `find` appends a whole world at a time for every way, equal indices in two ways' vectors still belong to the same round of the same world. A way is probably left out for a whole size and not for single rounds, because what decides it is the amount it would read. The indices therefore stay aligned across worlds, and an empty vector is simply skipped in `print`.

The third weakness is in `compare_sizes`, and it matters most because that result has a target of 1.2. Today it makes one world for each device size, one after another, and divides each window by the one at `devices[0]`. If the machine is busy while the first world runs, both ratios come out too small. If it is busy during a later one, that ratio can pass 1.2 although the device size had nothing to do with it. The returned `held` probably decides the exit status of the program, so noise could look like a regression.

Putting all sizes into one world would interleave them more finely, but a `Ground` makes the array's file systems and the plain ones for a single `Size`, and several of them in one world would probably collide. Instead I run all sizes `turns` times, which is 3, with a world for each size in each turn. Within a turn I take the median of a world's rounds, because round 2 in one world and round 2 in another were not measured at the same moment. The ratio is then formed for each turn, and the median of the three turns is held against the target.

As an example, say the small devices give 10, 20 and 10 ms over the three turns, and the 8 GiB ones give 11, 22 and 15 ms. The ratios are 1.1, 1.1 and 1.5, and the median of 1.1 stays within 1.2. With the present single measurement, a run that happened at the third moment would give 1.5 and miss the target. A real dependence on the size shows up in every turn and still misses it.

A median alone hides how much the ratios disagree, so the note shows the least and the greatest ratio as well. It also says how many rounds and worlds a comparison rests on, as in "3 rounds in 3 worlds, 0.08 to 0.12". For the sizes it reads like "3 worlds each, 1.1 to 1.5". The text "one round" goes away, since no result rests on a single round any more. The note is free text in `bench::Result`, but anything that matches its wording would have to be checked.

The price is running time: the comparison of sizes makes nine worlds for each number of pairs instead of three, and the large comparisons make up to three instead of one. I accept that because memory stays bounded as before, with the worlds running one after another. Failure handling stays simple too. A world with a nonzero status still throws before anything of it is appended, so a half-finished world never enters a result.

If this gets a test, it should pin down the pairing with made-up seconds: the 2, 6, 3 against 20, 60, 60 case has to give 0.1 and a range of 0.05 to 0.1. It should also check that a way with no rounds does not appear in `beside`, and that a size whose world holds one counted round ends with three. The measured values themselves depend on the machine, so only these structural facts are worth fixing.

@@ -6,7 +6,6 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -33,7 +32,11 @@
 constexpr uint64_t most_written = 2 * gib;
 // A copy that reads every device reads no more than this.
 constexpr uint64_t most_read = 8 * gib;
-constexpr int most_rounds = 5;
+constexpr int most_rounds = 5;  // of one world
+// Of all worlds for a size together: where one has room for fewer, more are made.
+constexpr size_t least_rounds = 3;
+// Worlds for each size of the devices, where nothing but that size differs.
+constexpr size_t turns = 3;
 
 struct Way {
     const char *name;
@@ -48,10 +51,18 @@
 };
 constexpr size_t way_count = std::size(ways);
 
-// What a world found: medians, a way each; 0 for a way that was left out.
+// What one world measured: the seconds of each counted round, a way each. It lies in memory that is
+// shared with the world.
+struct Measured {
+    double window[way_count][most_rounds], ready[way_count][most_rounds];
+    int rounds[way_count];  // 0 for a way that was left out
+};
+
+// What all worlds for a size measured, a way each; empty for a way that was left out. Values with
+// the same index are of the same round.
 struct Found {
-    double window[way_count], ready[way_count];
-    int rounds;  // of which they are the medians
+    std::vector<double> window[way_count], ready[way_count];
+    size_t worlds = 0;
 };
 
 bool takes_part(const Way &way, const Size &size) {
@@ -65,10 +76,9 @@
 }
 
 // The ways in turn, so that a busy moment of the machine meets all.
-void measure(const Size &size, size_t ways_wanted, Found *found) {
+void measure(const Size &size, size_t ways_wanted, Measured *measured) {
     const Ground ground(size);
     const int rounds = rounds_of(size, ways_wanted);
-    std::vector<double> window[way_count], ready[way_count];
     // The first round finds everything cold, and is not counted.
     for (int round = 0; round <= rounds; ++round) {
         for (size_t i = 0; i < ways_wanted; ++i) {
@@ -78,34 +88,43 @@
                                round * static_cast<int>(way_count) + static_cast<int>(i));
             const Copied copied = ways[i].copy(ground);
             if (round == 0) continue;
-            window[i].push_back(copied.window);
-            ready[i].push_back(copied.ready);
+            measured->window[i][round - 1] = copied.window;
+            measured->ready[i][round - 1] = copied.ready;
+            measured->rounds[i] = round;
         }
     }
-    found->rounds = rounds;
-    for (size_t i = 0; i < ways_wanted; ++i) {
-        if (window[i].empty()) continue;
-        found->window[i] = bench::median(window[i]);
-        found->ready[i] = bench::median(ready[i]);
-    }
-}
-
-// A world for this size alone.
-Found find(const Size &size, size_t ways_wanted) {
+}
+
+// A world for this size alone. Its rounds are put after those of the worlds before it.
+void find(const Size &size, size_t ways_wanted, Found *found) {
     void *shared =
-        mmap(nullptr, sizeof(Found), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        mmap(nullptr, sizeof(Measured), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) tflab::fails("share memory with a world");
-    auto *found = static_cast<Found *>(shared);
+    auto *measured = static_cast<Measured *>(shared);
     tflab::WorldOptions options;
     options.build = TF_BINARY_DIR;
     const int status = tflab::run_world(options, [&] {
-        measure(size, ways_wanted, found);
+        measure(size, ways_wanted, measured);
         return 0;
     });
     if (status != 0) throw std::runtime_error("the world ended with " + std::to_string(status));
-    const Found answer = *found;
-    munmap(shared, sizeof(Found));
-    return answer;
+    const auto append = [](std::vector<double> *all, const double *seconds, int rounds) {
+        all->insert(all->end(), seconds, seconds + rounds);
+    };
+    for (size_t i = 0; i < ways_wanted; ++i) {
+        append(&found->window[i], measured->window[i], measured->rounds[i]);
+        append(&found->ready[i], measured->ready[i], measured->rounds[i]);
+    }
+    ++found->worlds;
+    munmap(shared, sizeof(Measured));
+}
+
+// All ways, in as many worlds for this size as it takes to have enough rounds.
+Found find_enough(const Size &size) {
+    Found found;
+    // The method is never left out, and every world counts one round at least.
+    while (found.window[0].size() < least_rounds) find(size, way_count, &found);
+    return found;
 }
 
 std::string text_of(uint64_t bytes) {
@@ -124,23 +143,35 @@
            text_of(size.device);
 }
 
-std::string text_of_rounds(int rounds) {
-    return rounds == 1 ? "one round" : std::to_string(rounds) + " rounds";
-}
-
-void print(const std::string &what, const char *measure, const double (&seconds)[way_count],
-           int rounds) {
+std::string text_of_count(size_t count, const std::string &thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// The least and the greatest of the ratios of which a result is the median.
+std::string text_of_range(const std::vector<double> &ratios) {
+    const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+    char text[64];
+    snprintf(text, sizeof text, "%.3g to %.3g", *least, *greatest);
+    return text;
+}
+
+void print(const std::string &what, const char *measure,
+           const std::vector<double> (&seconds)[way_count], size_t worlds) {
     bench::Result result;
     result.row = row;
     result.what = what;
     result.measure = measure;
     result.subject = ways[0].name;
     result.against = ways[1].name;
-    result.ratio = seconds[0] / seconds[1];
+    // Round by round, since the ways of one round met the same moment of the machine.
+    const std::vector<double> each = bench::ratios(seconds[0], seconds[1]);
+    result.ratio = bench::median(each);
     for (size_t i = 2; i < way_count; ++i) {
-        if (seconds[i] > 0) result.beside.emplace_back(ways[i].name, seconds[0] / seconds[i]);
-    }
-    result.note = text_of_rounds(rounds);
+        if (seconds[i].empty()) continue;
+        result.beside.emplace_back(ways[i].name, bench::median_ratio(seconds[0], seconds[i]));
+    }
+    result.note = text_of_count(each.size(), "round") + " in " + text_of_count(worlds, "world") +
+                  ", " + text_of_range(each);
     bench::print(result);
 }
 
@@ -152,33 +183,41 @@
     const uint64_t most = most_written / way_count / 2 / static_cast<uint64_t>(count);
     const bool fits = size.changed <= most;
     if (!fits) size.changed = most;
-    const Found found = find(size, way_count);
+    const Found found = find_enough(size);
     const std::string what =
         text_of(size) + ", " +
         (fits ? std::to_string(percent) + " % changed" : text_of(most) + " each changed");
-    print(what, "window", found.window, found.rounds);
-    print(what, "request to mounted copy", found.ready, found.rounds);
+    print(what, "window", found.window, found.worlds);
+    print(what, "request to mounted copy", found.ready, found.worlds);
     return fits;
 }
 
 // The method alone on devices of all sizes, with as much changed on each.
 bool compare_sizes(int count) {
     bool held = true;
-    std::map<uint64_t, double> window;
-    for (const uint64_t device : devices) {
-        const Size size{count, device, mib};
-        const Found found = find(size, 1);
-        window[device] = found.window[0];
-        if (device == devices[0]) continue;
+    // For each size the median of each of its worlds. The sizes come in turn, so that a busy moment
+    // of the machine does not fall on all worlds of one size.
+    std::vector<double> window[std::size(devices)];
+    for (size_t turn = 0; turn < turns; ++turn) {
+        for (size_t i = 0; i < std::size(devices); ++i) {
+            const Size size{count, devices[i], mib};
+            Found found;
+            find(size, 1, &found);
+            window[i].push_back(bench::median(found.window[0]));
+        }
+    }
+    for (size_t i = 1; i < std::size(devices); ++i) {
+        const Size size{count, devices[i], mib};
+        const std::vector<double> each = bench::ratios(window[i], window[0]);
         bench::Result result;
         result.row = row;
         result.what = text_of(size) + ", 1 MiB each changed";
         result.measure = "window";
         result.subject = ways[0].name;
         result.against = "itself at " + text_of(devices[0]);
-        result.ratio = window[device] / window[devices[0]];
+        result.ratio = bench::median(each);
         result.target = 1.2;  // what two runs of the same differ by
-        result.note = text_of_rounds(found.rounds);
+        result.note = text_of_count(turns, "world") + " each, " + text_of_range(each);
         held = bench::print(result) && held;
     }
     return held;
